The changed mark often tells the player something untrue. Turn a knob away from a preset and back to the same value, and the preset still counts as changed. In the other direction, a host automation move that lands while a preset is being applied or saved is forgotten, and the preset counts as clean although the sound differs. The same happens when the menu rereads the folder after another program rewrote the current preset. The mark should follow whether the settings equal the current preset, and the editor should hear when it clears.

The mark is presetDirty, and today it records only that something moved. parameterChanged sets it on the first change after a clean state, and nothing in deliverPendingPresetChange ever takes it back. The places that clear it, the ends of applyPreset and of a successful saveUserPreset, do so unconditionally. So the flag never asks the question the player cares about, which is whether the sound still is the preset.

Take a preset that stores 0.5 for a parameter with a range of 0 to 1. The player moves it to 0.8: presetDirty becomes true, presetChangePending is raised, and the next deliverPendingPresetChange returns true. The player moves it back to 0.5: the exchange in parameterChanged finds presetDirty already true, so nothing is raised. The next delivery returns false and the mark stays, although every setting equals the preset.

With the new lines the second delivery finds presetDirty set and compares the settings with the current preset. Both readings are 0.5, the difference is below 0.001, so the flag is cleared, onPresetChanged runs and the function returns true. One more call with nothing moved returns false. A second move from 0.8 to 0.9 still returns false, because the mark was already delivered and the settings still differ.

The opposite error comes from the unconditional clearing. While applyPreset writes its values, applyingPreset makes parameterChanged return early, so an automation move on another thread goes unmarked, and then presetDirty is set to false. In saveUserPreset the values are collected first and the file is written afterwards; a move in between sets the mark, and the same assignment wipes it. In both cases a sound that is not the preset is called clean.

The obvious alternative is to compare inside parameterChanged, but that function may run on the audio thread and is restricted to atomics. A comparison needs the library, strings and a list of parameters, all of which allocate, and the library belongs to the message thread. deliverPendingPresetChange already runs on the message thread, and an open editor calls it on its display tick, so the comparison belongs there. With no editor open nothing polls, so the mark is then cleared when an editor next asks.

Another option is to raise presetChangePending on every move, so that the comparison runs only when something moved. The flag alone could then no longer tell a fresh mark from one the editor has already heard about, and callers would get extra callbacks during a long knob drag. I prefer to compare on each call while presetDirty is set. That costs a walk over the presets and one pass over the parameters, on the message thread, and nothing at all while the preset is clean.

The comparison has to agree exactly with what applying a preset does, otherwise a freshly applied preset could look changed. The present loop in applyPreset holds that rule: a missing parameter takes its default, and a stored value is clamped to the range before it is converted. I move this rule into normalisedValueIn and use it both for writing and for comparing. A preset that stores 1.5 on a 0 to 1 range therefore sets 1 and is also compared as 1, so it stays clean. The choice of parameters, which leaves out the performance controls, is shared in the same way, so moving a wheel cannot make the settings differ.

Both sides of the comparison go through convertFrom0to1, so they are in the parameter's own units and snapped to its steps. A normalised value can pick up rounding on its way through a skewed range, and snapping removes it. The tolerance of 0.001 is a tenth of the finest step among the parameters that presets store, so two neighbouring steps are never taken for the same value.

Clearing the mark from the message thread needs care, because automation can land between the comparison and the store. Such a change finds presetDirty still true and raises nothing, and a plain store of false would then lose it. So the flag is cleared first and the settings are compared once more. A change from before the clearing shows up in that second comparison and the mark is set again; a change after it finds a clean flag and marks the preset through parameterChanged as usual. markAgainst follows the same order for applying and saving.

Ids are not unique, since two user presets may have the same name. The current id then cannot say which of them was chosen, so matchCurrentPreset counts the settings as the same when they equal any preset with that id. When no preset has the id, for example after the current one was deleted, there is nothing to compare against and the mark stays as it is. That is why the result has three values and not two.

A reread of the folder can also make the mark wrong. If another program rewrites the current preset's file, refreshUserPresetsIfChanged loads the new values while the sound keeps the old ones. I compare before and after the reread, and mark the preset only when the settings matched before and differ now. A preset that disappeared is left alone. Raising presetChangePending there lets the editor hear of it through the usual delivery.

I keep this out of refreshUserPresets itself. Saving and renaming call that function too, and a rename rereads the library before currentPresetId moves to the new name. With two presets of one name, a check at that point could compare against the other one and mark a preset whose values never moved.

In saveUserPreset the comparison needs the values that were saved, so the preset can no longer be moved into the store. The store takes its preset by value, so passing it plainly makes a copy, which is negligible next to writing a file. A failed save still returns before the id and the mark are touched. Callers see one difference in deliverPendingPresetChange: it now also returns true, and calls onPresetChanged, when the mark clears.

A test should move one parameter away and back, and expect the deliveries true, then true with presetDirty false, then false. It should also check that a preset with a missing parameter and one with an out-of-range value are clean straight after applyPreset and after a delivery. A listener that moves another parameter during applyPreset can stand in for automation, and the mark must then be set. For the reread, a user preset file rewritten with another value should leave the mark set and one delivery pending, while a deleted file should leave the mark as it was.

@@ -5,9 +5,81 @@
 #include "ParameterIds.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostria
 {
+namespace
+{
+// Two readings of a parameter closer than this are the same setting: a tenth of the finest step
+// among the parameters presets store.
+constexpr float kSameValue = 0.001f;
+
+// The parameters presets store and set, in the host's order: all but the performance controls.
+std::vector<juce::RangedAudioParameter*> presetParameters(const juce::AudioProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> found;
+    for (auto* base : processor.getParameters())
+        if (auto* param = dynamic_cast<juce::RangedAudioParameter*>(base);
+            param && !isPerformanceControl(param->getParameterID().toRawUTF8()))
+            found.push_back(param);
+    return found;
+}
+
+// The normalised value the preset gives the parameter. One the preset lacks takes its default, and a
+// stored value outside the range is clamped first, so 1.5 on a 0 to 1 range gives 1.
+float normalisedValueIn(const Preset& preset, const juce::RangedAudioParameter& param)
+{
+    const auto found = preset.params.find(param.getParameterID().toStdString());
+    if (found == preset.params.end()) return param.getDefaultValue();
+    const auto& range = param.getNormalisableRange();
+    return range.convertTo0to1(juce::jlimit(range.start, range.end, found->second));
+}
+
+// Whether applying the preset now would leave every setting where it is. Compared in the parameters'
+// own units, where both sides are snapped to the same steps.
+bool settingsMatch(const juce::AudioProcessor& processor, const Preset& preset)
+{
+    const auto params = presetParameters(processor);
+    return std::all_of(params.begin(), params.end(),
+                       [&preset](const juce::RangedAudioParameter* param)
+                       {
+                           const float held = param->convertFrom0to1(param->getValue());
+                           const float stored = param->convertFrom0to1(normalisedValueIn(preset, *param));
+                           return std::abs(held - stored) < kSameValue;
+                       });
+}
+
+enum class PresetMatch
+{
+    noSuchPreset, // no preset has the current id: nothing to compare with
+    same,
+    different
+};
+
+// Several presets may share the current id; equalling any of them counts as the same.
+PresetMatch matchCurrentPreset(const OstriaViolinProcessor& processor)
+{
+    const std::string currentId = processor.currentPresetId;
+    auto match = PresetMatch::noSuchPreset;
+    for (const auto* preset : processor.presetLibrary.allPresets())
+    {
+        if (presetId(*preset) != currentId) continue;
+        if (settingsMatch(processor, *preset)) return PresetMatch::same;
+        match = PresetMatch::different;
+    }
+    return match;
+}
+
+// Sets the changed mark for a preset just applied or saved. Cleared before comparing: a change from
+// another thread is either seen by the comparison or finds the mark clear and sets it itself.
+void markAgainst(OstriaViolinProcessor& processor, const Preset& preset)
+{
+    processor.presetDirty = false;
+    if (!settingsMatch(processor, preset)) processor.presetDirty = true;
+}
+} // namespace
+
 // Factory presets come from the embedded JSON and user presets from disk. hostProgramIds then
 // lists preset ids in menu order, leaving user presets out only when running as LV2.
 void OstriaViolinProcessor::loadPresets()
@@ -47,7 +119,13 @@
     const auto recent = presetFolderReadAt - juce::RelativeTime::seconds(2.0);
     const bool racy = std::any_of(presetFolderTimes.begin(), presetFolderTimes.end(),
                                   [recent](juce::Time t) { return t >= recent; });
-    if (racy || readPresetFolderTimes() != presetFolderTimes) refreshUserPresets();
+    if (!racy && readPresetFolderTimes() == presetFolderTimes) return;
+
+    // Another program may have rewritten the current preset: the settings then no longer equal it.
+    const bool matched = matchCurrentPreset(*this) == PresetMatch::same;
+    refreshUserPresets();
+    if (matched && matchCurrentPreset(*this) == PresetMatch::different && !presetDirty.exchange(true))
+        presetChangePending.store(true);
 }
 
 UserPresetStore OstriaViolinProcessor::userPresetStore() const
@@ -70,10 +148,8 @@
     preset.name = name;
     preset.category = category;
     preset.isUser = true;
-    for (auto* base : getParameters())
-        if (auto* param = dynamic_cast<juce::RangedAudioParameter*>(base);
-            param && !isPerformanceControl(param->getParameterID().toRawUTF8()))
-            preset.params[param->getParameterID().toStdString()] = param->convertFrom0to1(param->getValue());
+    for (const auto* param : presetParameters(*this))
+        preset.params[param->getParameterID().toStdString()] = param->convertFrom0to1(param->getValue());
     return preset;
 }
 
@@ -90,15 +166,15 @@
             preset.tags = old->tags;
         }
     const auto store = userPresetStore();
-    const auto outcome = replacing != juce::File() ? store.overwrite(replacing, std::move(preset))
-                                                   : store.saveNew(std::move(preset));
+    const auto outcome = replacing != juce::File() ? store.overwrite(replacing, preset) : store.saveNew(preset);
     // On failure the current id, the changed mark and the library are left as they were.
     if (!outcome.ok()) return outcome.error;
 
     refreshUserPresets();
     // The id of what was written: the name as the file holds it, trimmed.
     currentPresetId = "user/" + cleanPresetName(name);
-    presetDirty = false;
+    // Automation may have moved a setting while the file was written.
+    markAgainst(*this, preset);
     if (onPresetChanged) onPresetChanged();
     return {};
 }
@@ -133,32 +209,22 @@
     if (const auto* preset = presetLibrary.findPreset("factory/Bright Live Player")) applyPreset(*preset);
 }
 
-// applyingPreset keeps parameterChanged from marking the preset changed during these writes. A
-// parameter the preset lacks goes to its default, and a stored value outside the range is clamped
-// first, so 1.5 on a 0 to 1 range sets 1. Each write sits in its own gesture for the host.
+// applyingPreset keeps parameterChanged from marking the preset changed during these writes; a change
+// from elsewhere that lands among them is found by the comparison at the end. Each write sits in its
+// own gesture for the host.
 void OstriaViolinProcessor::applyPreset(const Preset& preset)
 {
     applyingPreset = true;
-    for (auto* base : getParameters())
-    {
-        auto* param = dynamic_cast<juce::RangedAudioParameter*>(base);
-        if (param == nullptr || isPerformanceControl(param->getParameterID().toRawUTF8())) continue;
-
-        float normalised = param->getDefaultValue();
-        const auto found = preset.params.find(param->getParameterID().toStdString());
-        if (found != preset.params.end())
-        {
-            const auto& range = param->getNormalisableRange();
-            normalised = range.convertTo0to1(juce::jlimit(range.start, range.end, found->second));
-        }
+    for (auto* param : presetParameters(*this))
+    {
         param->beginChangeGesture();
-        param->setValueNotifyingHost(normalised);
+        param->setValueNotifyingHost(normalisedValueIn(preset, *param));
         param->endChangeGesture();
     }
     applyingPreset = false;
 
     currentPresetId = presetId(preset);
-    presetDirty = false;
+    markAgainst(*this, preset);
     if (onPresetChanged) onPresetChanged();
 }
 
@@ -188,11 +254,21 @@
     if (!presetDirty.exchange(true)) presetChangePending.store(true);
 }
 
-// Returns true only when a change was pending, and the exchange clears it so each change is
-// delivered once.
+// Returns true when a change was pending, which the exchange clears so that it is delivered once, or
+// when the settings have come back to the current preset and the mark is taken away.
 bool OstriaViolinProcessor::deliverPendingPresetChange()
 {
-    if (!presetChangePending.exchange(false)) return false;
+    const bool pending = presetChangePending.exchange(false);
+    bool cameBack = false;
+    if (presetDirty.load() && matchCurrentPreset(*this) == PresetMatch::same)
+    {
+        // A change landing before the mark is cleared finds it set and raises nothing, so the
+        // settings are compared once more afterwards.
+        presetDirty.store(false);
+        cameBack = matchCurrentPreset(*this) == PresetMatch::same;
+        if (!cameBack) presetDirty.store(true);
+    }
+    if (!pending && !cameBack) return false;
     if (onPresetChanged) onPresetChanged();
     return true;
 }
